The concurrent-writers registry test checks one stored value per process, and it cannot report a write that throws in the child. Have it verify the value of every entry both processes wrote, and tell a failed child write apart from a failed open.

After waitpid, the test counts the names in the key and reads back only Child39 and Parent39. The count catches a lost entry, but it says nothing about the contents of the others. Suppose Child7 ended up holding 0 instead of 7. There would still be 2 * Count names, Child39 would still read 39, and the test would pass. In the same case, a loop that compares each ChildN and ParentN with N fails at index 7, with 0 against 7.

The child has a gap of its own. It ends through _exit with 0 or 1, and that status depends only on ok, the result of OpenKey. If WriteInteger throws, control never reaches _exit. The exception leaves the forked block, and Google Test, which catches exceptions by default, probably carries on in the child as if it were the test runner. The child would then run fixture cleanup and later tests, and cleanup could remove the temporary folder the parent is still using. The parent would see a confusing failure far from its cause.

I put the child's write loop in a try block and exit with 2 when anything is thrown. Catching everything, not just ERegistryException, is right here because no kind of exception from a write may escape into the framework. A successful run still exits with 0 and a failed open with 1, so the loop's ok condition stays as it is. Checking the values from the parent is simpler than having the child read them back, since gtest assertions in the child would not reach the parent's results.

The parent's combined status check becomes two: first that the child exited normally, then that its exit status is 0, with a message explaining 1 and 2. A plain boolean assertion would hide which code came back. The loop includes index 39, so it covers both existing single reads, and the name count stays because it also rules out unexpected extra entries.

@@ -307,10 +307,15 @@
     if (child == 0) {
         TRegistry reg;
         bool ok = reg.OpenKey(MainKey, false);
-        // The child ends through _exit with 0 or 1, so the parent learns only whether the open
-        // succeeded.
-        for (int i = 0; ok && i < Count; ++i)
-            reg.WriteInteger(QStringLiteral("Child%1").arg(i), i);
+        // The exit status tells the parent what happened: 0 for success, 1 for a failed open, 2 for
+        // a write that threw. Such an exception must not leave this block, or the child would go on
+        // as a second test runner.
+        try {
+            for (int i = 0; ok && i < Count; ++i)
+                reg.WriteInteger(QStringLiteral("Child%1").arg(i), i);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(ok ? 0 : 1);
     }
     TRegistry reg;
@@ -319,11 +324,14 @@
         reg.WriteInteger(QStringLiteral("Parent%1").arg(i), i);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's open failed, 2: one of its writes threw";
     // The parent's own registry object sees the child's writes as well.
     EXPECT_EQ(reg.GetValueNames().size(), 2 * Count);
-    EXPECT_EQ(reg.ReadInteger("Child39"), 39);
-    EXPECT_EQ(reg.ReadInteger("Parent39"), 39);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Child%1").arg(i)), i);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Parent%1").arg(i)), i);
+    }
 }
 
 TEST_F(RegistryTest, AHiveThatCannotBeWrittenOpensOnlyReadOnly) {
